Issue mixes the choice of a slot for a new object with setting that object up, and it tests whether fresh slots have run out twice, in opposite forms. This makes the reuse rule hard to check. Separate slot selection from the rest of Issue and state its rule once, plainly. The slots chosen, the references issued and the refusal when the table is full must stay as they are.

Issue opens with a three-way branch that does the slot bookkeeping itself. The first arm reuses the front of freed when more than kReuseDelay entries wait, or when nextFresh has passed kIndexMask and freed is not empty. The second arm takes nextFresh and allocates its chunk if that is missing. The last arm refuses with "full" and deletes the object. The nextFresh limit is therefore tested once as `>` and once as `<=`, and the reader has to combine both conditions to see that the last arm means no fresh slots and no freed ones.

All the state this decision needs, apart from the static gChunks array, already belongs to Table: nextFresh and freed are its members. I therefore want the decision to be a Table member, takeIndex, which stores the index and returns false when there is none. Issue keeps what concerns the object: refusing, deleting it and returning 0 on failure. Doing the refusal inside Table would need the object there too, which would mix the two jobs again. Returning a special index for a full table would work, but each caller would have to know that value, whereas a bool is plain.

Asking about the fresh slot first removes the repetition. If nextFresh is within kIndexMask and at most kReuseDelay freed slots wait, the fresh slot is taken. Otherwise an empty freed means the table is full, and a non-empty one gives up its front. An empty queue cannot reach that second check while fresh slots remain, because its size is not above kReuseDelay. The order of steps within the fresh case also stays: nextFresh advances before the chunk is allocated, so a throwing `new` leaves the same state as it does now.

Take nextFresh at 40 with exactly kReuseDelay freed slots. Today the first condition is false on both sides, so index 40 is used and nextFresh becomes 41; the new first test passes and does the same. With one more freed slot, both versions take the front of the queue and leave nextFresh at 40. Now take nextFresh at kIndexMask + 1 with freed holding 7, 9 and 12. Today the right-hand side of the condition picks 7; the new code fails the first test, finds freed non-empty and also picks 7. With freed empty, both end in the "full" refusal and a result of 0.

The signature of Issue does not change, so its callers, such as the array and dictionary creation code, need nothing. A test should pin down the boundary: with fresh slots left, a freed slot is not reused while kReuseDelay or fewer wait, and the oldest one is reused once more than that wait. Filling the table to reach the exhausted cases costs far more objects, so those probably deserve careful reading rather than a routine test.

@@ -43,6 +43,22 @@
   CFIndex live = 0;
 
   Slot *slot(uint32_t index) { return SlotAt(index); }
+
+  // Picks the slot for a new object and stores its index; false when every slot is in use.
+  // A fresh slot is taken while no more than kReuseDelay freed ones wait; otherwise, or once the
+  // fresh ones have run out, the slot freed longest ago is.
+  bool takeIndex(uint32_t &index) {
+    if (nextFresh <= kIndexMask && freed.size() <= kReuseDelay) {
+      index = nextFresh++;
+      Slot *&chunk = gChunks[index >> kChunkBits];
+      if (!chunk) chunk = new Slot[kChunkSize];
+      return true;
+    }
+    if (freed.empty()) return false;
+    index = freed.front();
+    freed.pop_front();
+    return true;
+  }
 };
 
 Table &table() {
@@ -57,14 +73,7 @@
   if (!object) return 0;
   Table &t = table();
   uint32_t index;
-  if (t.freed.size() > kReuseDelay || (t.nextFresh > kIndexMask && !t.freed.empty())) {
-    index = t.freed.front();
-    t.freed.pop_front();
-  } else if (t.nextFresh <= kIndexMask) {
-    index = t.nextFresh++;
-    Slot *&chunk = gChunks[index >> kChunkBits];
-    if (!chunk) chunk = new Slot[kChunkSize];
-  } else {
+  if (!t.takeIndex(index)) {
     Refuse("reference table", "full");
     delete object;
     return 0;
